In the paper size list several rows can be selected at once, but 削除 asks about the first selected form and deletes only that one. Anyone clearing out a group of old user forms has to repeat the step for each. Delete should act on every selected row after one question that names them, and a single selected row should behave as it does now.

The list control is created with wxLC_REPORT and an optional grid style, without wxLC_SINGLE_SEL, so wxWidgets lets the person extend the selection over several rows. OnDelete does not take this into account. It asks FirstSelectedRow for one index, puts one form name into the question, and then deletes that row or clears its check mark. The other highlighted rows are ignored without a word.

Adding wxLC_SINGLE_SEL would make the highlight match the action, but it would take away a selection that is useful for exactly this job. I prefer to make OnDelete honour the selection. It collects the selected rows with GetNextItem before anything changes, because the indexes have to be fixed before rows start to disappear. One question then lists the names, joined by "、". A question per row would be tedious and could leave the work half done after a "no" in the middle. A long list of names does not need special care here, since the prompt layer breaks and shortens lines that are too wide for a box.

The order of deletion matters. Suppose m_rowForm is 0, 1, 3, 4 and rows 1 and 2 are selected, which stand for forms 1 and 3. Today the question names form 1 only, and a yes leaves 0, 3, 4 if form 1 is a user form. Working from the top with the collected indexes would remove row 1, after which row 2 stands for form 4, so the wrong form would go. Going from the last row to the first removes row 2 and then row 1, and leaves 0, 4 as intended. Each DeleteItem still has to be paired with its erase from m_rowForm, as now.

A selection can mix built-in and user forms. DeletePaperForm returns 1 for a built-in form, whose row stays and only loses its check mark. The notice about this is the same for every built-in form, so I remember that one occurred and show the notice once, after the loop. I also keep m_ready false for the whole loop instead of only around CheckItem. No list event is then handled while the rows are partly processed, and EnableButtons at the end sets the buttons from the final selection.

With one selected row, the question is still the name followed by " を削除しますか？", and a form without a name still contributes an empty text. A test should pin down that wording for a single row. It should also select two adjacent user forms that have another row below them, answer yes, and check that one question was asked and that FormOfRow still gives the right form for the remaining rows. A mixed selection should show the built-in notice exactly once, and answering no should leave the rows and the working copy as they were.

@@ -56,6 +56,7 @@
 
 void CPaperSizeDlg::BuildControls() {
     const long grid = (m_session->mode % 2) != 0 ? 0 : (wxLC_HRULES | wxLC_VRULES);
+    // Without wxLC_SINGLE_SEL several rows can be selected at once; OnDelete takes them all.
     m_list = new wxListCtrl(this, kIdList, wxDefaultPosition, wxSize(-1, 320), wxLC_REPORT | grid);
     m_list->EnableCheckBoxes(true);
     wxBoxSizer* buttons = ButtonBar(this, wxVERTICAL,
@@ -192,25 +193,37 @@
 }
 
 void CPaperSizeDlg::OnDelete(wxCommandEvent&) {
-    const int row = FirstSelectedRow(m_list);
-    if (row < 0) return;
-    const size_t index = FormOfRow(row);
-    const PaperForm& form = m_session->work[index];
-    if (!Ask(std::string(form.name != nullptr ? form.name : "") + " を削除しますか？")) return;
-    // A result of 1 means a built-in form, which keeps its row. Its mark is already cleared in the
-    // working copy, so only the check box has to follow.
-    if (DeletePaperForm(*m_session, index) == 1) {
-        m_ready = false;
-        m_list->CheckItem(row, false);
-        m_ready = true;
-        Tell("基本用紙の削除はチェック・オフで代用します。");
-    } else {
-        m_list->DeleteItem(row);
-        // The form itself is not removed from the working copy, so the other indexes need no
-        // renumbering: deleting row 1 of forms 0, 1, 3 leaves 0, 3. Without this erase the rows
-        // below would act on the wrong forms.
-        m_rowForm.erase(m_rowForm.begin() + row);
-    }
+    std::vector<long> rows;
+    std::string names;
+    for (long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+         row = m_list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        const char* name = m_session->work[FormOfRow(row)].name;
+        if (!rows.empty()) names += "、";
+        names += name != nullptr ? name : "";
+        rows.push_back(row);
+    }
+    if (rows.empty()) return;
+    if (!Ask(names + " を削除しますか？")) return;
+    bool builtIn = false;
+    m_ready = false;
+    // From the last row to the first, so that a deleted row does not move those still to come.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const long row = *it;
+        // A result of 1 means a built-in form, which keeps its row. Its mark is already cleared in
+        // the working copy, so only the check box has to follow.
+        if (DeletePaperForm(*m_session, FormOfRow(row)) == 1) {
+            m_list->CheckItem(row, false);
+            builtIn = true;
+        } else {
+            m_list->DeleteItem(row);
+            // The form itself is not removed from the working copy, so the other indexes need no
+            // renumbering: deleting row 1 of forms 0, 1, 3 leaves 0, 3. Without this erase the rows
+            // below would act on the wrong forms.
+            m_rowForm.erase(m_rowForm.begin() + row);
+        }
+    }
+    m_ready = true;
+    if (builtIn) Tell("基本用紙の削除はチェック・オフで代用します。");
     EnableButtons();
 }
 
